The list locks rows of suppliers the user may not use, but the reason only appears as a tip when the mouse is over a cell. Please also show it over the row header, and at the active cell on Shift+F1 for people working from the keyboard. The supplier column's heading should name the refused suppliers, listing at most twenty, so nobody has to scroll a long list to find them. Tips the grid already gives a header must stay. The frozen columns should also repaint when locks are written, including when rows are only unlocked.

The guard explains a locked row in two ways today. An editing key in a guarded column goes to Refuse, and a tooltip event over a cell is answered in eventFilter with the text from WhyLocked. The second way is the gentle one, because it does not need a failed attempt first. It is also narrow: WatchViews installs the event filter on view->viewport() alone, so only the cell area of each table view is covered.

The row header is the natural place to ask about a whole row, yet its tooltip events never reach the guard. A QTableView's headers are separate QHeaderView widgets with viewports of their own. Hovering over the header of a locked row therefore shows whatever the header itself offers, and the reason for the lock is not part of that.

The keyboard has the same gap. The KeyDown handler returns unless EditKey accepts the key and the active column is guarded. Shift+F1 is not an editing key, so it passes through unanswered. A keyboard user can only learn the reason by trying to change the cell and getting the message box. Shift+F1 is the usual key for asking what something is, which makes it a sensible choice.

The third need is an overview. In a long list a user sees greyed rows as they scroll by, but nothing says which suppliers are affected. The guard already holds that answer in m_mayUse, which the class describes as being by supplier code for one fill. The heading of the supplier column is where a reader would look for it, so a tip there can list the codes whose value is false.

The first step is in WatchViews, where the filter goes onto three viewports per view: the cells, the vertical header and the horizontal header. The existing m_watched check still keeps each view from being hooked twice, and since the headers are hooked in the same pass they need no bookkeeping of their own. The frozen view gets the same treatment, which matters because the supplier column may be among the frozen columns and its heading is then drawn there.

eventFilter then has to tell a header from a table. QHeaderView is itself a QAbstractItemView, so the present qobject_cast would succeed for it, but indexAt on a header does not give a usable index. I therefore test for QHeaderView first and use logicalIndexAt, which works along the header's own orientation. A vertical section maps to row section + 1, the same conversion that the cell branch does with at.row() + 1.

A header's own tip has to win, just as a cell's own note does now. The model's headerData with Qt::ToolTipRole tells me whether there is one, and the filter returns false in that case so that the header shows it normally. The grid promises that a row tint's tip appears in the row's header, and it probably delivers it through that role. That is worth checking with a row that is both tinted and locked.

Take a list where the user may not use suppliers S-07 and S-02, with row 3 belonging to S-07. Under the present lines, hovering over a cell of row 3 gives the reason, while hovering over its row header or over the supplier heading gives nothing from the guard. With the new lines the row header gives the same text as the cell. The supplier heading gives an introductory line followed by S-02 and S-07, each on its own line. Any other column heading gets an empty text, so ShowTip returns false and the event goes on as before.

The codes come out of a QHash, so I sort them; otherwise the order could differ from one run to the next. I put one code on each line because a plain tooltip does not wrap, and a long comma-separated list would run across the screen. The list stops at twenty codes with an ellipsis after them, so with 23 refused suppliers the tip has the introduction, twenty codes and the ellipsis. I considered a row count as well, but that would mean walking all rows on each hover, which is a poor trade for a list that can be very long.

For Shift+F1 the tip needs a position without a mouse. ShowTipAtActiveCell takes the cell's rectangle from the view that actually draws it: the frozen view when it is visible and the active column is within FrozenCols, otherwise the main view. The visibility test is there because the grid lets the frozen columns scroll with the rest when they would take too much width. If the active cell is scrolled out of sight, the tip is placed against the viewport instead, so the key still gets an answer.

The key is marked handled only when a tip was shown. On row 3 in the example, *handled becomes true and the grid swallows the key. On a row the user may change, WhyLocked gives empty text, *handled stays false and any other use of Shift+F1 keeps working. This branch comes before the Guarded test on purpose: the reason concerns the row, so it should be available from any column, including those the guard does not lock. Editing keys still take the same path to Refuse.

The end of LockRows has a related weakness. It updates only the main view's viewport, and only when some row may not be used. The frozen columns are drawn by another view, so the greying there depends on SetCellLock itself triggering a repaint, which I would not rely on. A pass that only unlocks rows also asks for no update at all. I now record whether any lock was written and update both views in that case. The condition that decides which rows get written stays as it is, so the locks themselves come out the same.

I could have built this on the grid's row tints, which already give a tip over cells and in the row header. However, SetRowTints is meant for what the program learned about a row, and it probably has another user whose tints I would then have to merge with mine. The event filter already exists for this purpose, so extending it keeps the reason in one place and leaves the message box text alone. The one new text goes through GetLangString, which falls back to the built-in Chinese until a translation exists.

A test can send QHelpEvent to the header viewports and compare QToolTip::text() with WhyLocked for a locked row, and check that an unlocked row yields no tip from the guard. It should cover the supplier heading with two refused codes in sorted order and with more than twenty. For the keyboard, it should emit KeyDown with Shift+F1 on a locked and an unlocked row and check the handled flag both times. It should also confirm that an ordinary editing key still brings up the message box in a guarded column of a locked row.

@@ -9,6 +9,7 @@
 #include "platform/ui/Prompt.h"
 
 #include <QAbstractItemView>
+#include <QHeaderView>
 #include <QHelpEvent>
 #include <QTableView>
 #include <QToolTip>
@@ -33,6 +34,56 @@
     return key == Qt::Key_F2 || key == Qt::Key_Delete || key == Qt::Key_Backspace ||
            (key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde) || (key >= 0xA0 && key < Qt::Key_Escape);
 }
+
+// The most suppliers the tip of the supplier column's header names.
+constexpr int kMostNamed = 20;
+
+// Names the suppliers the user may not use, one to a line; empty when there are none.
+QString WhichLocked(const QHash<QString, bool>& mayUse) {
+    QStringList codes;
+    for (auto it = mayUse.cbegin(); it != mayUse.cend(); ++it)
+        if (!it.value())
+            codes.append(it.key());
+    if (codes.isEmpty())
+        return {};
+    codes.sort();
+    if (codes.size() > kMostNamed) {
+        codes = codes.mid(0, kMostNamed);
+        codes.append(QStringLiteral("…"));
+    }
+    return GetLangString(QStringLiteral("没有以下供应商的权限，其所在行只能查看，不能修改：")) +
+           QLatin1Char('\n') + codes.join(QLatin1Char('\n'));
+}
+
+// Shows a tip that lasts while the mouse stays in a part of the area; false without a text.
+bool ShowTip(const QPoint& globalPos, const QString& text, QWidget* area, const QRect& part) {
+    if (text.isEmpty())
+        return false;
+    QToolTip::showText(globalPos, text, area, part);
+    return true;
+}
+
+// Shows a tip below the active cell, in the view that draws it.
+bool ShowTipAtActiveCell(const controls::SpreadGrid& grid, const QString& text) {
+    const int c = grid.ActiveCol();
+    QTableView* view = grid.FrozenView();
+    if (!view || !view->isVisible() || c > grid.FrozenCols())
+        view = grid.View();
+    QWidget* area = view->viewport();
+    QRect cell = view->visualRect(view->model()->index(grid.ActiveRow() - 1, c - 1)) & area->rect();
+    if (cell.isEmpty()) // scrolled out of sight
+        cell = area->rect();
+    return ShowTip(area->mapToGlobal(cell.bottomLeft()), text, area, cell);
+}
+
+// Where a header draws a section, in its viewport.
+QRect SectionRect(const QHeaderView& header, int section) {
+    const int at = header.sectionViewportPosition(section);
+    const int size = header.sectionSize(section);
+    const QRect all = header.viewport()->rect();
+    return header.orientation() == Qt::Vertical ? QRect(0, at, all.width(), size)
+                                                : QRect(at, 0, size, all.height());
+}
 } // namespace
 
 SupplierRowGuard& SupplierRowGuard::Of(controls::SpreadGrid& grid) {
@@ -44,7 +95,14 @@
 SupplierRowGuard::SupplierRowGuard(controls::SpreadGrid& grid) : QObject(&grid), m_grid(grid) {
     connect(&grid, &controls::SpreadGrid::KeyDown, this,
             [this](int key, Qt::KeyboardModifiers modifiers, bool* handled) {
-                if (*handled || !EditKey(key, modifiers) || !Guarded(m_grid.ActiveCol()))
+                if (*handled)
+                    return;
+                // The tips need a mouse; Shift+F1 shows the row's from the keyboard, in any column.
+                if (key == Qt::Key_F1 && modifiers == Qt::ShiftModifier) {
+                    *handled = ShowTipAtActiveCell(m_grid, WhyLocked(m_grid.ActiveRow()));
+                    return;
+                }
+                if (!EditKey(key, modifiers) || !Guarded(m_grid.ActiveCol()))
                     return;
                 *handled = Refuse(m_grid.ActiveRow());
             });
@@ -66,7 +124,10 @@
         if (!view || m_watched.contains(view))
             continue;
         m_watched.insert(view);
-        view->viewport()->installEventFilter(this);
+        // The headers are widgets of their own: their tips are asked for there.
+        for (QWidget* area : {view->viewport(), view->verticalHeader()->viewport(),
+                              view->horizontalHeader()->viewport()})
+            area->installEventFilter(this);
         // The tick box and the supplier cell answer the click that starts a double click.
         connect(view, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& i) {
             const int c = i.column() + 1;
@@ -110,7 +171,7 @@
     const KeySet* keys = nullptr;
     int field = -1;
     const QString supplierField = PlanFieldNames().at(col::SupplyNumber - 1);
-    bool any = false;
+    bool written = false;
     for (int r = 1; r <= n; ++r) {
         int id = -1;
         if (rows) {
@@ -132,12 +193,17 @@
             }
         }
         // Rows of a new fill start unlocked: only rows that were locked need a write.
-        if (!may || m_grid.CellLocked(col::SupplyNumber, r))
+        if (!may || m_grid.CellLocked(col::SupplyNumber, r)) {
             SetRowLocked(r, !may);
-        any = any || !may;
-    }
-    if (any)
-        m_grid.View()->viewport()->update();
+            written = true;
+        }
+    }
+    if (!written)
+        return;
+    // The frozen columns are drawn by a view of their own.
+    for (QTableView* view : {m_grid.View(), m_grid.FrozenView()})
+        if (view)
+            view->viewport()->update();
 }
 
 QString SupplierRowGuard::WhyLocked(int row) const {
@@ -166,17 +232,29 @@
 bool SupplierRowGuard::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::ToolTip)
         return QObject::eventFilter(watched, event);
+    auto* help = static_cast<QHelpEvent*>(event);
+    // A header is an item view too, but it has sections instead of indexes.
+    if (auto* header = qobject_cast<QHeaderView*>(watched->parent())) {
+        const int section = header->logicalIndexAt(help->pos());
+        // A tip the grid gives the header itself stays.
+        if (section < 0 || !header->model()
+                                ->headerData(section, header->orientation(), Qt::ToolTipRole)
+                                .toString()
+                                .isEmpty())
+            return false;
+        QString why;
+        if (header->orientation() == Qt::Vertical)
+            why = WhyLocked(section + 1);
+        else if (section + 1 == col::SupplyNumber)
+            why = WhichLocked(m_mayUse);
+        return ShowTip(help->globalPos(), why, header->viewport(), SectionRect(*header, section));
+    }
     auto* view = qobject_cast<QAbstractItemView*>(watched->parent());
-    auto* help = static_cast<QHelpEvent*>(event);
     const QModelIndex at = view ? view->indexAt(help->pos()) : QModelIndex();
     // A cell's own note (a merged row's differing values) keeps its tip.
     if (!at.isValid() || !at.data(Qt::ToolTipRole).toString().isEmpty())
         return false;
-    const QString why = WhyLocked(at.row() + 1);
-    if (why.isEmpty())
-        return false;
-    QToolTip::showText(help->globalPos(), why, view->viewport(), view->visualRect(at));
-    return true;
+    return ShowTip(help->globalPos(), WhyLocked(at.row() + 1), view->viewport(), view->visualRect(at));
 }
 
 } // namespace zpp
